LongChainsOfWaitsDoNotDrift does not test what its name promises. It puts 10 s on the clock and then checks one single wait, so a sequence whose consecutive waits each lose or gain a frame would still pass. The test should also run long chains of consecutive waits and check the frame in which each one resumes, because game sequences are commonly written that way.

LongChainsOfWaitsDoNotDrift steps the world 200 times by 0.05 s, starts waitScaled(0.3f), steps six more frames and expects the second mark six frames after begin. That shows that a clock with many steps behind it still ends a wait on time. However, the sequence it starts contains one wait, so no wait in this test ever follows another. The long part is the run of steps before the sequence, and the chain in the name is missing.

The difference matters because the two kinds of wait begin in different places. The wait tested now begins when the test calls startSequence, between two world steps. A second wait in the same sequence begins inside a step, just after the first one has resumed. If the runner lost a frame at that point, 0.3f at 0.05 s per step would leave marks 6, 13 and 20 frames after the start instead of 6, 12 and 18. Under the present lines such a runner still passes, since only the 6 is ever compared.

I add a Timer sequence, waitRepeatedly, which waits a given number of times and records the frame number after each wait. Starting waitScaled again from the test in a loop would not do, because every wait would then begin between steps again. I also keep the single wait after the 10 s as it is: it isolates the effect of a clock that has run for a while, and a failure there is easier to read than one inside a chain.

I run the chain with two waits, 0.3f and 0.1f, which should take six and two frames at 0.05 s per step. Both floats are slightly larger than the decimals they stand for, so the clock only just reaches the target in the expected frame, and the comparison is tested at its edge on every wait. With 50 waits, the 0.3f chain should leave its marks 6, 12 and so on up to 300 frames after its start, and the 0.1f chain 2, 4 and so on up to 100. The expected frames count from Time::frameCount() at the start of each chain, because the counter runs on from one chain to the next. This relies on each wait measuring its target from the clock of the frame in which it begins, which is probably what wait does, as the sequence header describes a wait as resuming in the first frame whose clock has reached the target.

Comparing the whole vector of marks pins down every resume, and it also catches a missing or surplus mark. I step two frames beyond the last expected mark, so that a chain that ends slightly late still records its final mark and the failure output shows the wrong frame number. After those frames, runningSequences() should be 0, which confirms that the chain has really finished before the next one starts. The comment about the 10 s speaks of one following wait, so it has to speak of several.

@@ -27,6 +27,14 @@
     Sequence waitReal(float s) {
         co_await waitRealtime(s);
         frames.push_back(Time::frameCount());
+    }
+    // Waits several times in a row and leaves a mark after each wait. Every wait but the first
+    // begins inside a world step, in the frame that ended the one before it.
+    Sequence waitRepeatedly(int times, float s) {
+        for (int i = 0; i < times; ++i) {
+            co_await wait(s);
+            frames.push_back(Time::frameCount());
+        }
     }
     // Leaves marks in its first and last frame, with the nested sequence started in the frame
     // between them.
@@ -99,13 +107,34 @@
 TEST_F(SequenceTest, LongChainsOfWaitsDoNotDrift) {
     timer.frames.clear();
     // Puts 10 s on the clock first, so that rounding gathered over many steps would show in the
-    // wait that follows.
+    // waits that follow.
     for (int i = 0; i < 200; ++i) frames(1, 0.05);
     const std::int64_t begin = Time::frameCount();
     timer.startSequence(timer.waitScaled(0.3f));
     frames(6, 0.05);
     ASSERT_EQ(timer.frames.size(), 2u);
     EXPECT_EQ(timer.frames[1] - begin, 6);
+
+    struct Chain {
+        float wait;
+        int framesPerWait;
+    };
+    // Both floats are slightly more than their decimal values, so every wait of a chain ends in a
+    // frame whose clock only just reaches the target.
+    const Chain chains[] = {{0.3f, 6}, {0.1f, 2}};
+    const int waits = 50;
+    for (const Chain& c : chains) {
+        timer.frames.clear();
+        const std::int64_t chainBegin = Time::frameCount();
+        std::vector<std::int64_t> expected;
+        for (int i = 1; i <= waits; ++i) expected.push_back(chainBegin + i * c.framesPerWait);
+        timer.startSequence(timer.waitRepeatedly(waits, c.wait));
+        // Two frames beyond the last expected mark, so a chain that ends slightly late shows its
+        // wrong frame number.
+        frames(waits * c.framesPerWait + 2, 0.05);
+        EXPECT_EQ(timer.frames, expected) << "chain of waits of " << c.wait;
+        EXPECT_EQ(world.runningSequences(), 0u) << "chain of waits of " << c.wait;
+    }
 }
 
 TEST_F(SequenceTest, TimeScaleFreezesScaledWaitsButNotRealtime) {
